The command word step relies on its compile-time tables being consistent, but a mistyped entry compiles without complaint and only shows up as a dead control or a command that misbehaves in the simulator. Please make the build fail, with a readable message, when a read has the wrong size for its destination, when a destination is missed, read twice or does not exist, when a handled command code is negative or duplicated, when the starting level is out of range, when the selector position lies outside its block, or when the command word is read and cleared at different offsets. Runtime behaviour must stay as it is.

The command word step is driven by tables that are fixed at compile time: a list of reads with their destinations, and two lists of command codes that get special treatment. The code around them trusts those tables. The only thing the build verifies near `Destination` is that the host is little-endian, because a one-byte read has to land in the low byte of a wider field. That assertion protects one half of the assumption. The other half, that the table really asks for one byte where a wider field is the target, is not checked at all.

These mistakes are quiet, which is why I want the build to catch them. From the header I know that the table holds 23 reads: the command word, `control9428`, and 21 control slots whose order differs from the queue order. That mismatch makes a slip easy. If the entry for slot 20 said 19 instead, the present code would compile, two reads would share slot 19, and slot 20 would never receive a byte. With the new checks, `ReadsInto` gives 2 for slot 19, `EveryDestinationReadOnce` returns false, and the build stops with a message about the destinations.

For sizes, I compare each read with what its target takes. The command word takes the size of `WorkerFields::commandWord`, and the other two targets take exactly one byte. I require equality instead of an upper bound, because a two-byte read into `control9428` would fit the field and still put a foreign byte into its upper half. For coverage, I count the reads per slot and for the two single fields, and I also require the table to have `kControlSlotCount + 2` entries. Once every expected destination is hit exactly once, that total leaves no room for an extra entry, so a slot number beyond the last slot is rejected without a separate range check.

The command codes need a similar rule. `Perform` compares `c` with the level entries before the selector entries, so one code in both tables could never reach the selector entry. Suppose the level entry for 1298 were changed to 636, which the selector table already uses. Today that builds, and command 636 steps the level instead of moving the selector. Under the new check `EntriesFor(636)` is 2, so `EveryEntryReachable` is false and the build fails. A negative code is rejected too, since `Perform` is documented for 0 to 32767 and such an entry could never match.

Two smaller assumptions belong with these. The level is kept between `kLowestLevel` and `kHighestLevel`, and its initial value comes from `WorkerFields`, which is defined separately from the bounds. Asserting that the initial value lies between the two also proves that the lower bound does not exceed the upper one, which is what `std::clamp` requires. The selector position is read as a 32-bit integer at `kSelectorPositionOffset`, so I assert beside that read that all four bytes lie inside `SdkBlock`.

The write-back is the case I find most worth guarding. It clears the command word at `kCommandWordOffset`, while the read table carries its own literal offset. If someone changed only the constant from 0x9400 to 0x9402, the step would read a command at 0x9400 and write the idle value to 0x9402. FSUIPC would probably keep the command, and every later cycle would perform it again. The new assertion looks for a command word read at `kCommandWordOffset`, finds none in that example, and stops the build. With matching offsets it passes and generates no code.

I considered checking the tables at run time, for example on the first call, but this step runs every cycle and has no sensible way to report a programming error. A unit test could cover the same rules, and some of them may already have one, which still has to be checked. An assertion next to the code that depends on the rule works even in a build that never runs the tests, and its message names the broken rule at once. The existing endianness assertion already sets that precedent.

All the helpers are `constexpr`, live in the unnamed namespace, and are used only by assertions, so callers see no difference in posts, reads, writes or stored results. They use `std::count_if`, `std::all_of` and `std::any_of` in constant expressions, which C++20 permits, and the templated lambda used to build the requests already needs that language version. The current tables satisfy every rule: 21 slots plus two fields make 23 reads, the codes 1297, 1298, 636 and 637 are distinct, the level starts at 1 within 0 to 3, and 0x7BC plus four bytes is well inside the 4272-byte block.

A failed assertion cannot be exercised by an ordinary runtime test, so the useful check is to alter one table entry at a time locally and confirm that the expected message appears. The existing behavioural tests should keep passing unchanged, and they remain responsible for what the tables mean: a read with a valid size and a unique slot but the wrong FSUIPC offset still satisfies these rules, except for the command word itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 #include "common/little_endian.h"
@@ -13,6 +14,39 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// The size a read into `target` must have. Control9428 and the slots are wider than
+// the one byte they receive, and their upper bytes must stay zero.
+constexpr uint32_t ReadSize(CommandReadTarget target) {
+    return target == CommandReadTarget::CommandWord ? uint32_t(sizeof(WorkerFields::commandWord))
+                                                    : 1;
+}
+
+// How many reads land in `target`; `slot` matters only for ControlSlot.
+constexpr size_t ReadsInto(CommandReadTarget target, size_t slot = 0) {
+    return size_t(std::count_if(
+        kCommandReads.begin(), kCommandReads.end(), [=](const CommandRead& read) {
+            return read.target == target &&
+                   (target != CommandReadTarget::ControlSlot || read.slot == slot);
+        }));
+}
+
+// The total leaves no room for a read into a slot that does not exist.
+constexpr bool EveryDestinationReadOnce() {
+    for (size_t slot = 0; slot < kControlSlotCount; ++slot) {
+        if (ReadsInto(CommandReadTarget::ControlSlot, slot) != 1) {
+            return false;
+        }
+    }
+    return ReadsInto(CommandReadTarget::CommandWord) == 1 &&
+           ReadsInto(CommandReadTarget::Control9428) == 1 &&
+           kCommandReads.size() == kControlSlotCount + 2;
+}
+
+static_assert(std::all_of(kCommandReads.begin(), kCommandReads.end(),
+                          [](const CommandRead& read) { return read.size == ReadSize(read.target); }),
+              "a command read has the wrong size for its destination");
+static_assert(EveryDestinationReadOnce(), "each destination must be read exactly once");
 
 void* Destination(BridgeCycle& cycle, const CommandRead& read) {
     switch (read.target) {
@@ -30,6 +64,26 @@
     aircraft::PostAircraftCommand(cycle.aircraft, code, 0.0);
 }
 
+// How many entries of the level and selector tables have this code.
+constexpr size_t EntriesFor(int16_t code) {
+    const auto matches = [=](const auto& entry) { return entry.code == code; };
+    return size_t(std::count_if(kLevelCommands.begin(), kLevelCommands.end(), matches) +
+                  std::count_if(kSelectorCommands.begin(), kSelectorCommands.end(), matches));
+}
+
+// Perform never sees a negative code, and acts on the first entry that matches.
+constexpr bool EveryEntryReachable() {
+    const auto reachable = [](const auto& entry) {
+        return entry.code >= 0 && EntriesFor(entry.code) == 1;
+    };
+    return std::all_of(kLevelCommands.begin(), kLevelCommands.end(), reachable) &&
+           std::all_of(kSelectorCommands.begin(), kSelectorCommands.end(), reachable);
+}
+
+static_assert(EveryEntryReachable(), "a handled command code is negative or used twice");
+static_assert(kLowestLevel <= WorkerFields{}.stepLevel && WorkerFields{}.stepLevel <= kHighestLevel,
+              "stepLevel must start within its range");
+
 // Posts what command `c` (0 to 32767) stands for.
 void Perform(BridgeCycle& cycle, int16_t c) {
     for (const LevelCommand& level : kLevelCommands) {
@@ -43,6 +97,8 @@
     }
     for (const SelectorCommand& selector : kSelectorCommands) {
         if (c == selector.code) {
+            static_assert(kSelectorPositionOffset + sizeof(int32_t) <= aircraft::kSdkBlockSize,
+                          "the selector position must lie inside SdkBlock");
             const int32_t position =
                 aircraft::FieldI32(cycle.tables.sdkBlock, kSelectorPositionOffset);
             if (position >= 0 && position < int32_t(selector.postedAtPosition.size()) &&
@@ -76,6 +132,13 @@
     }
     Perform(cycle, c);
 
+    // The table has its own copy of the offset that is cleared here.
+    static_assert(std::any_of(kCommandReads.begin(), kCommandReads.end(),
+                              [](const CommandRead& read) {
+                                  return read.target == CommandReadTarget::CommandWord &&
+                                         read.offset == kCommandWordOffset;
+                              }),
+                  "the command word must be cleared at the offset it is read from");
     plugin.commandWord = kCommandWordIdle;
     uint8_t idle[2];
     StoreU16(idle, uint16_t(plugin.commandWord));
